The tests for picking and for the canvas say nothing about taking drawings back. If that broke, markers of abandoned picks would stay on the picture, where the trace could mistake them for the curve. Please cover it. Pressing the references button during a pass should give the original picture back and start again at the upper reference. On the canvas itself, taking back should restore overlapping and clipped markers exactly, leave a newly shown picture alone, and respect whether remembering was stopped, started anew or ended by keeping the drawings.

The opening comment sums up what the second test class checks on the canvas: colour reads, markers, fill colour and repainting. Taking drawings back is missing from that list, although ImageCanvas offers it through start_remembering, stop_remembering, keep_drawings and take_back_drawings. A mistake there would be easy to overlook, because each marker would still be drawn correctly and only the later restoration would be wrong.

The need comes from the picking pass. PickFeedback has a restarts_picks field, and its comment says that the markers of abandoned picks are to come off the picture, or the trace would find them over the curve. So a marker left behind is more than a cosmetic fault, since it can end up in the digitized points. That makes it worth checking both what the user sees and the canvas contract underneath.

At the window level I show blocks_picture, press the references button, click on the red block and then on the green block, and press the button again. Picking on coloured blocks is deliberate. If the window merely painted white over the markers, a pick on a white area would hide the mistake, whereas here the picture would no longer equal a fresh blocks_picture. Before the second press I confirm that the red block really carries a yellow marker, so the comparison cannot pass because nothing was drawn.

The same test then checks that the pass has truly restarted. The pick mode is UpperRef, the tooltip is kHintUpperRef, and a further click at (20, 20) stores 20 in ref_x[0] and leaves a yellow marker. Without that last click, a window that cleared the picture but ignored the next pick could still pass. I press the button after two picks rather than one, because then more than one marker has to come off.

On the canvas, the order of restoration matters most. The header says that the kept pixels go back latest first, and only overlapping markers can tell this apart from the opposite order. A marker at (10, 10) covers columns 7 to 12, and one at (12, 10) covers columns 9 to 14. The pixels kept for the second marker therefore already contain part of the first one in columns 9 to 12.

If the boxes went back in drawing order, the first box would restore the true pixels and the second would then write remnants of the first marker over them. Going back latest first ends with the true pixels. I also put one red pixel at (11, 10), inside the overlap, so that the expected result there is not simply white. Comparing the whole picture with the original image catches a remnant at any position, which a few sampled pixels would not.

Clipping is the other geometric edge case. On a 40 x 30 picture, a marker at (0, 0) reaches to the left of and above the picture, and one at (39, 29) reaches past the right and bottom edges. A row of kept pixels with the wrong width would shift everything put back after it. I put these two points in the same loop as the overlapping pair, so a single comparison of the picture covers all four markers.

A picture replaced between drawing and taking back needs its own case, since the kept pixels belong to the earlier picture. The white helper always fills with white, so replacing one white picture with another would hide a stale restoration: the white box put back would match its surroundings. I therefore want a red replacement. If the canvas wrote the old pixels anyway, a white box would appear in columns 7 to 12 of the red picture, and the comparison would fail.

For that I generalize the helper instead of filling an image by hand inside the test. A filled helper takes the colour, and white passes Qt::white to it. Calls such as white(20, 20) and white(40, 30) keep their form and their result, and both helpers build the same RGB32 format.

The remembering calls fit a data-driven test, because each row differs only in what happens between two markers. With remembering throughout, both markers go. When it is stopped in between, only the first goes, since stop_remembering does not forget what was kept. When it is started anew, the first stays and the second goes. After keep_drawings, both stay. Together the rows give every combination of the two outcomes, so a canvas that always restored everything, or never restored anything, would fail some of them.

In this test the markers stand at (10, 15) and (25, 15), which puts them in columns 7 to 12 and 22 to 27, so neither box touches the other. With a yellow fill, the centre pixel alone says whether a marker is still there: kYellow if it stays and kWhite if it has gone. For the row that stops in between, that means kWhite at (10, 15) and kYellow at (25, 15). A small row lambda takes the std::function parameter, so each bare lambda converts to the column's exact type without a cast in every row.

I considered testing only through the window, but a failure there would not say whether the canvas or the picking logic is at fault, and the window gives no direct way to arrange a stopped recording. I do not pin which area is repainted after taking back, because the header promises a precise rectangle for drawings and says nothing that exact about restoring them. Nor do I assume whether remembering continues after take_back_drawings. The opening comment has to mention the new subject, so that its summary of the second class stays correct.

@@ -4,8 +4,9 @@
  * is to show a picture, press the references button, then click the picture three times: upper
  * reference, lower reference, start point. The first test class gets a new window before each test
  * function and data row, so no pick carries over. The second class leaves the window out and
- * checks the canvas directly on a picture control: colour reads, markers, fill colour and
- * repainting. The entry point runs both classes and joins their results into one exit code.
+ * checks the canvas directly on a picture control: colour reads, markers, fill colour, repainting
+ * and taking drawings back. The entry point runs both classes and joins their results into one
+ * exit code.
  */
 #include <QColorDialog>
 #include <QFile>
@@ -223,6 +224,23 @@
     QCOMPARE(form_->Image1->cursor().shape(), Qt::ArrowCursor);
   }
 
+  // Both picks lie on coloured blocks, so that white put in place of the markers would not do.
+  void references_during_a_pass_take_its_markers_off() {
+    show_picture(*form_, blocks_picture());
+    click_at(form_->cmd_rect, {5, 5});
+    click_at(form_->Image1, kOverRed);
+    click_at(form_->Image1, kOverGreen);
+    QCOMPARE(color_at(*form_, kOverRed), kYellow);
+    click_at(form_->cmd_rect, {5, 5});
+    QCOMPARE(form_->Image1->picture(), blocks_picture());
+    QCOMPARE(digitizing_state().pick_mode, PickMode::UpperRef);
+    QCOMPARE(form_->Image1->toolTip(), QString(kHintUpperRef));
+    // The next click gives the upper reference anew.
+    click_at(form_->Image1, {20, 20});
+    QCOMPARE(int{digitizing_state().ref_x[0]}, 20);
+    QCOMPARE(color_at(*form_, {20, 20}), kYellow);
+  }
+
   void every_mouse_button_picks_data() {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::newRow("left") << Qt::LeftButton;
@@ -580,6 +598,17 @@
     QCOMPARE(canvas_->pixel(2, 5), kBlack);
   }
 
+  void taking_back_leaves_a_new_picture_alone() {
+    control_->show_bitmap(white(40, 30));
+    canvas_->start_remembering();
+    draw_marker(*canvas_, {10, 10});
+    // Red, so that white pixels put back from the earlier picture would stand out.
+    const QImage newer = filled(40, 30, Qt::red);
+    control_->show_bitmap(newer);
+    canvas_->take_back_drawings();
+    QCOMPARE(control_->picture(), newer);
+  }
+
   void drawing_leaves_a_copy_of_the_picture_alone() {
     control_->show_bitmap(white(20, 20));
     canvas_->set_fill_color(kYellow);
@@ -593,6 +622,23 @@
     QCOMPARE(canvas_->pixel(5, 5), kYellow);  // the fill carries over to the picture's own pixels
     draw_marker(*canvas_, {12, 12});
     QCOMPARE(canvas_->pixel(12, 12), kYellow);
+  }
+
+  void taking_back_restores_overlapping_and_clipped_markers() {
+    QImage image = white(40, 30);
+    image.setPixelColor(11, 10, screen_color(kRed));
+    control_->show_bitmap(image);
+    canvas_->set_fill_color(kYellow);
+    canvas_->start_remembering();
+    // The first two share columns 9 to 12, which come back right only if the later marker is taken
+    // back first. The last two reach over the picture's edges.
+    for (const PixelPoint at :
+         {PixelPoint{10, 10}, PixelPoint{12, 10}, PixelPoint{0, 0}, PixelPoint{39, 29}}) {
+      draw_marker(*canvas_, at);
+    }
+    QVERIFY(control_->picture() != image);
+    canvas_->take_back_drawings();
+    QCOMPARE(control_->picture(), image);
   }
 
   void a_marker_repaints_only_its_own_rectangle() {
@@ -615,10 +661,40 @@
     QCOMPARE(control_->grab().toImage().pixelColor(17, 15), QColor(Qt::black));
   }
 
+  void only_remembered_drawings_are_taken_back_data() {
+    QTest::addColumn<std::function<void(ImageCanvas&)>>("between");
+    QTest::addColumn<bool>("first_stays");
+    QTest::addColumn<bool>("second_stays");
+    const auto row = [](const char* name, std::function<void(ImageCanvas&)> between,
+                        bool first_stays, bool second_stays) {
+      QTest::newRow(name) << between << first_stays << second_stays;
+    };
+    row("remembering throughout", [](ImageCanvas&) {}, false, false);
+    row("stopped", [](ImageCanvas& canvas) { canvas.stop_remembering(); }, false, true);
+    row("started anew", [](ImageCanvas& canvas) { canvas.start_remembering(); }, true, false);
+    row("kept", [](ImageCanvas& canvas) { canvas.keep_drawings(); }, true, true);
+  }
+  // Draws two markers apart from each other, with the step of the row between them.
+  void only_remembered_drawings_are_taken_back() {
+    QFETCH(std::function<void(ImageCanvas&)>, between);
+    QFETCH(bool, first_stays);
+    QFETCH(bool, second_stays);
+    control_->show_bitmap(white(40, 30));
+    canvas_->set_fill_color(kYellow);
+    canvas_->start_remembering();
+    draw_marker(*canvas_, {10, 15});
+    between(*canvas_);
+    draw_marker(*canvas_, {25, 15});
+    canvas_->take_back_drawings();
+    QCOMPARE(canvas_->pixel(10, 15), first_stays ? kYellow : kWhite);
+    QCOMPARE(canvas_->pixel(25, 15), second_stays ? kYellow : kWhite);
+  }
+
  private:
-  static QImage white(int width, int height) {
+  static QImage white(int width, int height) { return filled(width, height, Qt::white); }
+  static QImage filled(int width, int height, const QColor& color) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(color);
     return image;
   }
 
